The video encoding benchmark prints its goals beside the figures, but nothing compares the two: it exits with status 0 even when the conversion is too slow or takes too much memory. A script therefore has to parse the summary to notice a regression. Please add a --check_goals option that ends the summary with a verdict on each printed goal, for phone and tablet. The exit status should be 2 when a goal is missed or its figure was not fully measured. Without the option, the output and exit status should stay as they are.

The summary in main already puts figures and goals side by side. The MP4 conversion line prints the ratio to the recording's length with the text "goal < 0.1", the encoding line prints its ratio with "goal <= 1.0", and the memory line ends in "goal < 150 MB". All three goals are just characters inside format strings. No comparison happens there, and main finishes with return 0 whatever the figures are.

The comparison is therefore left to the reader. Suppose the phone conversion has a median of 5.4 s. With kSeconds at 45.0, the present line prints 0.120 x the recording next to "goal < 0.1", and the process still exits with 0. With --check_goals the same run prints the same line, then a MISSED verdict showing 0.12 against 0.1, and main returns 2.

I want this behind an option rather than on by default. The header comment says that the wall-time goal is meant for two cores, and somebody running the benchmark on a busy or smaller machine probably just wants the numbers. Changing the default exit status would break such uses for no benefit. The memory section, the tables and the order of the output stay the same when the option is absent.

The option has to be removed from the arguments before the benchmark library checks them. main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds something left over, so an option that the library does not know would be refused. takeOption filters it out with std::remove_if and lowers argc before Initialize runs. A misspelt option still reaches the library and is still refused with status 1. That is also why I choose 2 for unmet goals: a script can tell a wrong command line from a slow encoder.

The limits become three constants next to kSeconds, and both the existing printf calls and the verdicts use them. If the strings kept their own copies, someone could raise a limit in one place and leave the summary contradicting the verdict. The printed text does not change: %g turns 0.1 into "0.1" and 150.0 into "150", while %.1f is needed for the encoding goal because %g would print 1.0 as "1".

The direction of each comparison must match what the summary promises. The conversion ratio and the memory peak use a strict "<", and the encoding ratio uses "<=". A conversion of exactly 4.5 s gives 0.1 and misses its goal, whereas an encoding ratio of exactly 1.0 meets its own. checkGoal takes a flag for this and prints the matching sign, so the verdict line can be read without looking at the code.

Missing figures are the case most likely to go wrong. A benchmark can be filtered out on the command line or fail, and then the summary simply omits its line, because the printing is guarded by gRuns.count. If the verdict skipped such goals as well, a run in which every conversion failed would pass the check. I treat an absent figure as NaN instead. Any ordered comparison with NaN is false, so the goal is not met, and the label says NOT MEASURED rather than MISSED.

A benchmark that stops halfway needs the same care. Its key probably exists in gRuns with fewer entries than planned, and a median over one or two runs would look like a proper result. completeFigure therefore gives the median only when at least kRuns figures are there, and NaN otherwise. The summary printing keeps using figure, since showing partial numbers to a person is still useful. Only the verdict is stricter.

Memory has its own trap. conversionMemory probably returns a peakMB of -1 when the child process fails, and -1 is less than 150, so a direct comparison would report a failed conversion as well within its goal. I store the peak in gFigures only when it is not negative, and the lookup through figure should then give NaN for the missing key. The goal is checked against the peak, not against what stays resident afterwards, because the peak is the larger demand on the device and is what the limit has to cover.

I considered comparing inside the benchmark functions and reporting a miss through state.SkipWithError. That would turn a valid but slow measurement into an error, and it would not reach the memory figures, which are measured in main after the benchmarks have run. Collecting the verdicts at the end of main covers all three kinds of goal in one place, where all of the figures already exist.

With both device classes there are eight verdicts: the conversion ratio, the encoding ratio, and the memory peaks of MP4 and AVI, each for the phone and the tablet. One consequence is that combining --check_goals with a filter that leaves out an MP4 benchmark ends in status 2, because those goals are not measured. I think this is right for a check that claims to cover the goals, and the header comment states it so that nobody is surprised. The AVI conversion time has no goal in its summary line, so I do not invent one.

To verify this, I would pin down four cases. A run without the option should print the same summary wording and return 0. A full run with it should list eight verdicts and return 0 only if all of them are met. A run with a filter that excludes the MP4 benchmarks should show NOT MEASURED for the ratios and return 2. Finally, an unknown option given together with --check_goals should still be rejected with status 1 before any benchmark starts.

@@ -13,6 +13,8 @@
 //  - peak memory (maximum resident set) of one conversion and what stays resident after it, in
 //    a child process (goal < 150 MB).
 // The frames are the bundle's own character frames, every tenth one with an overlay.
+// With --check_goals the summary ends with a verdict on every goal above, and the exit status is
+// 2 when one is missed or was not fully measured (its benchmark failed or was filtered out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -43,6 +45,11 @@
 namespace {
 
 constexpr double kSeconds = 45.0;
+
+// The goals, as printed in the summary and checked with --check_goals.
+constexpr double kGoalMp4Ratio = 0.1;     // conversion time to recording length: below this
+constexpr double kGoalEncodeRatio = 1.0;  // encoding time to the ffmpeg program's: at most this
+constexpr double kGoalMemoryMB = 150.0;   // peak resident memory of a conversion: below this
 
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -329,9 +336,57 @@
     return m;
 }
 
+// The median of a benchmark's runs; NaN unless it made all of them.
+double completeFigure(const std::string& key) {
+    const auto it = gRuns.find(key);
+    if (it == gRuns.end() || it->second.size() < static_cast<std::size_t>(kRuns)) return NAN;
+    return median(it->second);
+}
+
+// Prints the verdict on one goal; answers whether it is met. A figure that was not measured
+// (NaN) meets no goal.
+bool checkGoal(const std::string& what, double value, double goal, bool mayEqual) {
+    const bool met = mayEqual ? value <= goal : value < goal;
+    const char* verdict = std::isnan(value) ? "NOT MEASURED" : met ? "met" : "MISSED";
+    std::printf("  %-12s  %s: %.4g (goal %s %g)\n", verdict, what.c_str(), value,
+                mayEqual ? "<=" : "<", goal);
+    return met;
+}
+
+// Prints the verdict on every goal; answers how many are not met.
+int goalsNotMet() {
+    std::printf("\nGoals:\n");
+    int missed = 0;
+    for (const char* d : {"phone-hd", "tablet"}) {
+        const std::string k = d;
+        missed += !checkGoal(k + " MP4 conversion / recording length",
+                             completeFigure("mp4_total_" + k) / kSeconds, kGoalMp4Ratio, false);
+        missed += !checkGoal(k + " encoding / ffmpeg program", completeFigure("encode_ratio_" + k),
+                             kGoalEncodeRatio, true);
+        missed += !checkGoal(k + " MP4 peak memory, MB", figure("peak_mp4_" + k), kGoalMemoryMB,
+                             false);
+        missed += !checkGoal(k + " AVI peak memory, MB", figure("peak_avi_" + k), kGoalMemoryMB,
+                             false);
+    }
+    return missed;
+}
+
+// Takes the option out of the arguments; answers whether it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&option](const char* a) { return option == a; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses options it does not know.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -341,15 +396,15 @@
         const std::string k = d;
         if (gRuns.count("mp4_total_" + k))
             std::printf(
-                "  %-8s MP4 conversion %.2f s = %.3f x the recording (goal < 0.1), CPU %.2f s\n", d,
-                figure("mp4_total_" + k), figure("mp4_total_" + k) / kSeconds,
+                "  %-8s MP4 conversion %.2f s = %.3f x the recording (goal < %g), CPU %.2f s\n", d,
+                figure("mp4_total_" + k), figure("mp4_total_" + k) / kSeconds, kGoalMp4Ratio,
                 figure("mp4_cpu_" + k));
         if (gRuns.count("encode_ratio_" + k)) {
             std::printf(
                 "  %-8s encoding %.2f s, ffmpeg program with the same arguments %.2f s: ratio "
-                "%.2f (goal <= 1.0); the former settings took the program %.2f s\n",
+                "%.2f (goal <= %.1f); the former settings took the program %.2f s\n",
                 d, figure("mp4_encode_" + k), figure("ffmpeg_program_" + k),
-                figure("encode_ratio_" + k), figure("ffmpeg_former_" + k));
+                figure("encode_ratio_" + k), kGoalEncodeRatio, figure("ffmpeg_former_" + k));
             std::printf("  %-8s encoding CPU %.2f s, ffmpeg program CPU %.2f s: ratio %.2f\n", d,
                         figure("encode_cpu_" + k), figure("ffmpeg_program_cpu_" + k),
                         figure("encode_cpu_" + k) / figure("ffmpeg_program_cpu_" + k));
@@ -367,8 +422,12 @@
     for (const char* d : {"phone-hd", "tablet"})
         for (bool mp4 : {true, false}) {
             const Memory m = conversionMemory(d, mp4);
-            std::printf("  %-8s %s memory: peak %.0f MB, resident after %.0f MB (goal < 150 MB)\n",
-                        d, mp4 ? "MP4" : "AVI", m.peakMB, m.afterMB);
-        }
+            std::printf("  %-8s %s memory: peak %.0f MB, resident after %.0f MB (goal < %g MB)\n",
+                        d, mp4 ? "MP4" : "AVI", m.peakMB, m.afterMB, kGoalMemoryMB);
+            // A failed conversion has a negative peak: not a figure to hold against the goal.
+            if (m.peakMB >= 0)
+                gFigures[std::string(mp4 ? "peak_mp4_" : "peak_avi_") + d] = m.peakMB;
+        }
+    if (checkGoals && goalsNotMet() > 0) return 2;
     return 0;
 }
